The recursion cases check only what functions return, so none of them notices if a write to a by-reference parameter is lost or lands in the wrong variable inside a recursive call. Cover recursive functions that change the caller's scalar variables and array elements, both before and after the inner call.

The recursion scripts all deliver their answer through `return`. `count(1000)` and `power(2, 10)` show that the recursion reaches its end and combines results correctly, but no recursive function writes to a parameter. Scripts pass every argument by reference, so recursion has a second duty besides giving `n` a fresh cell for the temporary `n - 1`: a variable handed on by name must stay the same variable at each depth, and each level must find its own bindings again once the inner call returns.

I want two small functions for this. `add_up(n, total)` adds `n` to `total` and then recurses with `total` itself, so every level has to reach the caller's variable. `weave(n, x, y)` recurses with `y` and `x` exchanged and writes to `x` only after the inner call, which tests the exchange on the way down and the restored binding on the way back. Simply handing the same variable down in the same position would not tell a correct binding from one left over from a deeper level. The existing table already compares an int result per script function, so new rows are enough and no separate test is needed.

The values are easy to follow by hand. `add_up(10, t)` starting from 0 gives 55, whereas a callee working on a copy would leave 0. For `weave(3, p, q)`, the level with `n` equal to 1 sets `p` to 1, the next sets `q` to 2, and the outermost turns `p` into 13, so `p * 10 + q` is 132. If `x` kept the deepest level's binding, all three writes would go to `q` and the result would be 123. At present no row in the table would separate these outcomes.

An array element should be covered too, because its address is worked out at the call. I set `v[0]` to 7 and `v[1]` to 0 explicitly, then pass `v[1]`; the sum 10 must land there and leave its neighbour alone, which gives 107.

@@ -84,15 +84,29 @@
 int main_count() { return count(1000); }
 int main_nested_calls() { return fib(fib(7)) + ack(fact_left(2), fib(3)); }
 int main_power() { return power(2, 10); }
+void add_up(int n, int total) {
+  if (n > 0) { total = total + n; add_up(n - 1, total); }
+}
+void weave(int n, int x, int y) {
+  if (n > 0) { weave(n - 1, y, x); x = x * 10 + n; }
+}
+int main_total() { int t = 0; add_up(10, t); return t; }
+int main_total_element() { int v[2]; v[0] = 7; v[1] = 0; add_up(4, v[1]); return v[1] * 10 + v[0]; }
+int main_weave() { int p = 0; int q = 0; weave(3, p, q); return p * 10 + q; }
 )";
 
 // main_parity is 1 * 100 + 1 * 10 + 0 = 110, and main_nested_calls is fib(13) = 233 plus ack(2, 2)
 // = 7. main_power returns the double 1024 through an int result.
+// add_up writes to the caller's variable at every depth: main_total_element is 10 * 10 plus the
+// untouched 7. weave exchanges x and y at each level and writes to x after the inner call, so each
+// level must find its own x again: p becomes 1, q becomes 2, then p becomes 13, which gives 132.
 const RefCase kRecursionCases[] = {
     {"main_fact_left", 3628800}, {"main_fact_right", 3628800}, {"main_fact_temp", 3628800},
     {"main_fib", 6765},          {"main_ack23", 9},            {"main_ack33", 61},
     {"main_parity", 110},        {"main_sum", 55},             {"main_count", 1000},
     {"main_nested_calls", 233 + 7}, {"main_power", 1024},
+    {"main_total", 55},          {"main_total_element", 107},
+    {"main_weave", 132},
 };
 
 }  // namespace
